The alarm list log and the alarm details log share their id slots, id count and access levels, but the tests that put real values into them lean on the details log. The comparison cases run on the details block only, and the file round trip of the list never checks a slot element. A fault that hits only the 20-slot list could pass unnoticed. Please have image, comparison and file tests run over both logs with the same filled contents, and also check that a slot element set outside the table changes nothing.

The two log classes differ in little: the list has 20 slots, the details have 55 slots, and the details also hold a list of triggers. Id count, slot table and access levels come from the base zemAlarmLogBlock, and the field list that drives image, file and comparison is written once there. A test of the shared fields should therefore run on both classes, because the slot count is the one parameter that can break one log and leave the other intact.

The comparison test does not do that today. Its Change type is a function pointer taking zemAlarmDetailsBlock&, so every row, including those for the id count and the access levels, can only be applied to a details block. Nothing in the rows for id numbers, count or access needs the derived class. SetId, SetIdElement, SetIdCount, SetReadAccess and SetWriteAccess are all public members of the base.

The file round trip has a similar gap on the list side. After reading the list back it checks IsEqual and that slot 19 holds 77. IsEqual deliberately ignores slot elements, as the row "element index only" states with its expected value true. If reading the list lost an element, both checks would still succeed.

An example makes this concrete. Take a list whose last slot holds id 77 with element 6, and suppose a fault reads it back as 77 with element 0. The present checks after the round trip compare id numbers and see 77, so they pass. With a check on GetIdElement for the last slot, 6 is expected and 0 is found, so the test fails at the right place.

The SetIdCount test already runs over both logs, but its last step covers only half of its comment. The comment says that an index outside the table reads 0 and changes nothing, and the code then calls SetId(slots, 5) and reads GetId(slots). SetIdElement and GetIdElement with the same index are never called there, although the header promises the same behaviour for them. The step also never looks at the last valid slot, where an index wrongly clamped to the table would show up.

I want one description of the two logs that every such loop can use. A small struct LogKind with the tag, the slot count and the size of the trigger count field is enough. The tag has to be a char array of five, not a pointer, because New takes a reference to const char[5], and a const char* would not bind to it. With the array member, New<zemAlarmLogBlock>(kind.tag) works for both tags, since New uses dynamic_cast and the base is a valid target for it.

I considered value-parameterised gtest cases instead. They would need a second fixture and an instantiation, while the tests here already loop over both logs, for example in the SetIdCount test. Loops with SCOPED_TRACE(kind.tag) fit what is there, and the trace still names the log that failed. Writing a second set of rows for zemAlarmListBlock would also work, but the two sets could drift apart later.

The contents should be the same everywhere, so the fixture gets NewFilled and ExpectFilled. NewFilled sets a count of 2, id 20 in slot 0, id 30 with element 3 in slot 1, id 77 with element 6 in the last slot, read access 7 and write access 9. The last slot lies behind the count on purpose: it is part of the stored table but not of the comparison. ExpectFilled reads each of these values through its getter, because IsEqual passes over the elements and over everything behind the count.

For the image I compose the payload by hand with LogPayload, so that a mistake made in the same way by writer and reader cannot cancel itself out. For the list the payload has 86 bytes, and the last slot starts at offset 78 with the bytes 00 4D 00 06. For the details the last slot starts at offset 218, and the payload ends with the four-byte trigger count, which makes 230 bytes. The list has no such field, so its size is 0 in LogKind and zemPutBE then appends nothing.

After the payload check, the image is read into a new block, ExpectFilled checks the values, and IsEqual has to hold as well. With the direct checks in front, a failure says which value was lost.

In the comparison test I split the rows by what they touch. The six rows for shared fields take zemAlarmLogBlock& and run against NewFilled for each kind, with the comparison made from both sides as before. Their expected results stay valid with the new base contents. Slot 5 is behind the count of 2 in both tables, id 30 in slot 1 becomes 9, and the access levels 7 and 9 both become 1. Raising the count to 3 still only takes in slot 2, which is empty, so the comment above the rows remains true.

The trigger rows stay on zemAlarmDetailsBlock, because only that class has GetAlarms and SetAlarms. They move into a test of their own together with the existing comparison of a list with a details block. No row is lost: each shared row that ran on the details block still does, and now runs on the list too.

For the SetIdCount test I replace the two named blocks and the casts with the same loop over the kinds. The checks for 20 and 55 slots move to the start of the loop as a comparison of GetSlotCount with kind.slotCount. At the end, SetIdElement(slots, 5) joins the call to SetId, both getters must give 0 for that index, and slot slots - 1 must still hold 0 for number and element. That slot was zeroed by SetIdCount(3), so a value of 5 there could only come from the write outside the table.

In the file test the filled logs go through both modes inside the existing loop. I use the tag as the section name, so each log gets a file of its own and no path is shared with the sections written before. The final check that the setup holds no error then covers these reads as well. All expectations follow from the documented behaviour of the setters and from the fields shared by both classes, so the block code itself needs no change.

@@ -11,8 +11,48 @@
 
 namespace
 {
+// The two logs, for the tests that run the same steps over both.
+struct LogKind
+{
+    char tag[5];
+    uint32_t slotCount;
+    int triggerCountSize; // bytes of the trigger count at the payload's end, 0 without triggers
+};
+const LogKind logKinds[] = {{"ALIS", 20, 0}, {"ADET", 55, 4}};
+
 class AlarmLogTest : public zemSmallBlockFixture
 {
+protected:
+    // A log with two ids in use, the second with an element, and one more id in the last slot,
+    // which lies behind the count.
+    std::unique_ptr<zemAlarmLogBlock> NewFilled(const LogKind& kind)
+    {
+        auto block = New<zemAlarmLogBlock>(kind.tag);
+        block->SetIdCount(2);
+        block->SetId(0, 20);
+        block->SetId(1, 30);
+        block->SetIdElement(1, 3);
+        block->SetId(kind.slotCount - 1, 77);
+        block->SetIdElement(kind.slotCount - 1, 6);
+        block->SetReadAccess(7);
+        block->SetWriteAccess(9);
+        return block;
+    }
+
+    // Checks what NewFilled set, value by value: IsEqual passes over the elements and the last
+    // slot.
+    static void ExpectFilled(const zemAlarmLogBlock& block)
+    {
+        const uint32_t last = block.GetSlotCount() - 1;
+        EXPECT_EQ(block.GetIdCount(), 2u);
+        EXPECT_EQ(block.GetId(0), 20u);
+        EXPECT_EQ(block.GetId(1), 30u);
+        EXPECT_EQ(block.GetIdElement(1), 3u);
+        EXPECT_EQ(block.GetId(last), 77u);
+        EXPECT_EQ(block.GetIdElement(last), 6u);
+        EXPECT_EQ(block.GetReadAccess(), 7u);
+        EXPECT_EQ(block.GetWriteAccess(), 9u);
+    }
 };
 
 // The payload of a log with the given count, slots and access levels, written
@@ -76,6 +116,30 @@
     }
 }
 
+TEST_F(AlarmLogTest, FilledLogs_WriteTheWholeTableAndReadItBack)
+{
+    for (const LogKind& kind : logKinds)
+    {
+        SCOPED_TRACE(kind.tag);
+        auto block = NewFilled(kind);
+        // The last slot is in the image although the count is 2.
+        std::vector<std::pair<uint16_t, uint16_t>> slots(kind.slotCount);
+        slots[0] = {20, 0};
+        slots[1] = {30, 3};
+        slots.back() = {77, 6};
+        Bytes payload = LogPayload(2, slots, kind.slotCount, 7, 9);
+        zemPutBE(payload, 0, kind.triggerCountSize);
+
+        const Bytes image = ImageOf(*block);
+        EXPECT_EQ(PayloadOf(image), payload);
+
+        auto back = New<zemAlarmLogBlock>(kind.tag);
+        ASSERT_TRUE(back->ReadImage(image.data(), image.size()));
+        ExpectFilled(*back);
+        EXPECT_TRUE(back->IsEqual(block.get()));
+    }
+}
+
 TEST_F(AlarmLogTest, Details_TriggersAreInTheImageAndCountsAreBounded)
 {
     auto block = New<zemAlarmDetailsBlock>("ADET");
@@ -125,12 +189,13 @@
 
 TEST_F(AlarmLogTest, SetIdCount_ZeroesTheSlotsBehindIt)
 {
-    auto list = New<zemAlarmListBlock>("ALIS");
-    auto details = New<zemAlarmDetailsBlock>("ADET");
-    for (zemAlarmLogBlock* block :
-         {static_cast<zemAlarmLogBlock*>(list.get()), static_cast<zemAlarmLogBlock*>(details.get())})
-    {
+    for (const LogKind& kind : logKinds)
+    {
+        SCOPED_TRACE(kind.tag);
+        auto block = New<zemAlarmLogBlock>(kind.tag);
+        ASSERT_TRUE(block);
         const uint32_t slots = block->GetSlotCount();
+        ASSERT_EQ(slots, kind.slotCount);
         for (uint32_t i = 0; i < slots; ++i)
         {
             // Every slot is filled while the id count is still 0: writing a slot depends on the
@@ -153,15 +218,18 @@
         }
         // An index outside the table reads 0 and changes nothing.
         block->SetId(slots, 5);
+        block->SetIdElement(slots, 5);
         EXPECT_EQ(block->GetId(slots), 0u);
-    }
-    EXPECT_EQ(list->GetSlotCount(), 20u);
-    EXPECT_EQ(details->GetSlotCount(), 55u);
-}
-
-TEST_F(AlarmLogTest, IsEqual_ComparesIdNumbersWithinTheCountAndTheTriggers)
-{
-    using Change = void (*)(zemAlarmDetailsBlock&);
+        EXPECT_EQ(block->GetIdElement(slots), 0u);
+        // The last slot was zeroed above and must not have taken the values instead.
+        EXPECT_EQ(block->GetId(slots - 1), 0u);
+        EXPECT_EQ(block->GetIdElement(slots - 1), 0u);
+    }
+}
+
+TEST_F(AlarmLogTest, IsEqual_ComparesTheSharedFieldsOfBothLogs)
+{
+    using Change = void (*)(zemAlarmLogBlock&);
     // Each row changes one thing in a block that otherwise equals the base. The first two rows fix
     // what does not count as a change: a slot's element, and a number in a slot behind the count
     // of 2. Raising the count to 3 only takes in an empty slot, yet that is a difference.
@@ -171,12 +239,37 @@
         Change change;
         bool equal;
     } cases[] = {
-        {"element index only", [](zemAlarmDetailsBlock& b) { b.SetIdElement(0, 9); }, true},
-        {"slot beyond the count", [](zemAlarmDetailsBlock& b) { b.SetId(5, 9); }, true},
-        {"id number within the count", [](zemAlarmDetailsBlock& b) { b.SetId(1, 9); }, false},
-        {"id count", [](zemAlarmDetailsBlock& b) { b.SetIdCount(3); }, false},
-        {"read access", [](zemAlarmDetailsBlock& b) { b.SetReadAccess(1); }, false},
-        {"write access", [](zemAlarmDetailsBlock& b) { b.SetWriteAccess(1); }, false},
+        {"element index only", [](zemAlarmLogBlock& b) { b.SetIdElement(0, 9); }, true},
+        {"slot beyond the count", [](zemAlarmLogBlock& b) { b.SetId(5, 9); }, true},
+        {"id number within the count", [](zemAlarmLogBlock& b) { b.SetId(1, 9); }, false},
+        {"id count", [](zemAlarmLogBlock& b) { b.SetIdCount(3); }, false},
+        {"read access", [](zemAlarmLogBlock& b) { b.SetReadAccess(1); }, false},
+        {"write access", [](zemAlarmLogBlock& b) { b.SetWriteAccess(1); }, false},
+    };
+    for (const LogKind& kind : logKinds)
+    {
+        SCOPED_TRACE(kind.tag);
+        auto base = NewFilled(kind);
+        for (const Case& c : cases)
+        {
+            auto other = NewFilled(kind);
+            c.change(*other);
+            EXPECT_EQ(base->IsEqual(other.get()), c.equal) << c.what;
+            EXPECT_EQ(other->IsEqual(base.get()), c.equal) << c.what;
+        }
+    }
+}
+
+TEST_F(AlarmLogTest, IsEqual_ComparesTheTriggersAndTheClass)
+{
+    // Only the details log has triggers, so these rows need its own class.
+    using Change = void (*)(zemAlarmDetailsBlock&);
+    struct Case
+    {
+        const char* what;
+        Change change;
+        bool equal;
+    } cases[] = {
         {"trigger mask", [](zemAlarmDetailsBlock& b) { b.GetAlarms()[0]->mask = 2; }, false},
         {"trigger element", [](zemAlarmDetailsBlock& b) { b.GetAlarms()[0]->reference = zemIdReference(10, 1); },
          false},
@@ -238,6 +331,15 @@
         ASSERT_TRUE(ReadSection(*listBack, WriteSection(*list, mode, "list")));
         EXPECT_TRUE(listBack->IsEqual(list.get()));
         EXPECT_EQ(listBack->GetId(19), 77u);
+
+        // The same contents in both logs, with the values that IsEqual passes over.
+        for (const LogKind& kind : logKinds)
+        {
+            SCOPED_TRACE(kind.tag);
+            auto filledBack = New<zemAlarmLogBlock>(kind.tag);
+            ASSERT_TRUE(ReadSection(*filledBack, WriteSection(*NewFilled(kind), mode, kind.tag)));
+            ExpectFilled(*filledBack);
+        }
     }
     EXPECT_FALSE(m_setup.GetLastError(nullptr, nullptr));
 }
